A rank of 0 in the turn record means that there is no record for that turn, yet the wording treats it as a real rank. A figure line says "rank 0". A rank change from 21 to 0 reads "rank 21 to 0 (up 21)", so losing the record looks like the best result possible, and a change from 0 to 9 reads as a fall.

A missing rank should read "なし" in Japanese and "none" in English, in the figure line and in the rank change. A change with a missing rank on either side should state no steps up or down. Real ranks keep their present wording.

The record gives rank 0 a special meaning: `RankTable` is documented as holding 0 where there is no record from that turn on. The functions that word a rank ignore this. `FigureWords` passes `rank` straight to `Decimal`, and `RankChangeWords` does the same with `from` and `to`, then compares the two as numbers. The value that stands for an absent rank is therefore printed, and even judged, as if it were a place.

The rank change suffers most. A lower rank is better, so `better` is `to < from`, and 0 is lower than any real rank. With 21 and 0 the present code gives "順位 21→0 (↑21)" and "rank 21 to 0 (up 21)", which praises a rank that does not exist. With 0 and 9, `better` is false and the steps are 9 minus 0, so the English is "rank 0 to 9 (down 9)", a fall from a place nobody held. The figure line does less harm, but it still ends in "rank 0", which a reader can only take for a number.

I want one decision about what a missing rank is called, used by both functions. A small helper, `RankValueWords`, returns a `Words` pair for the rank alone: the decimal in both languages for a real rank, or "なし" and "none" for 0. It returns a pair because the two languages now differ at this point, whereas a number reads the same in both. A named constant, `NoRank`, says what the 0 means, so that the comparison does not rest on a bare literal.

Putting the check inside `Decimal` would be wrong, because that helper also writes counts and years, and a 0 there can be a real value. Leaving the rank out of the figure line altogether is another choice, but it would change the shape of a line that is meant to carry both kokudaka and rank. Saying "rank none" keeps both labels in place and still tells the reader what is missing. Leaving the matter to callers would spread the same test over the summary views and the web page, although the wording is meant to be settled in one place.

For the rank change, replacing the text is not enough, since "rank 21 to none (up 21)" would still be nonsense. The early return that now covers only equal ranks also has to cover `NoRank` on either side. After it, 21 and 0 give "順位 21→なし" and "rank 21 to none", while 0 and 9 give "順位 なし→9" and "rank none to 9", with no bracket in either case. The subtraction further down is then reached only with two different real ranks.

If both sides are 0, the present code already returns early with "rank 0 to 0". The new code returns at the same point with "rank none to none". That is an odd sentence, but a true one, and it needs no branch of its own. Real ranks take the same path as before: 21 to 7 still gives "rank 21 to 7 (up 14)", 6 to 9 is still down 3, and equal ranks still have no bracket.

The visible effect for callers is limited to rank 0. The functions keep their signatures, and the Japanese stays Shift-JIS, with "なし" written as escaped bytes like the other words. The page and the views take these strings as they are, so they pick up the new text without changes of their own. Comparisons are probably made between recorded turns, in which case ordinary campaigns read as they do now. It still has to be checked that no view or test expects the literal "rank 0" for an empty record.

A test should pin down `FigureWords` with rank 0 in both languages, and `RankChangeWords` for 21 to 0, 0 to 9 and 0 to 0, comparing whole `Words` values so that a stray bracket is caught. It should also keep 21 to 7, 6 to 9 and an equal pair beside them. A change from 2 to 1 is worth adding, because 1 is the smallest real rank and must still count as up 1.

@@ -25,6 +25,9 @@
 constexpr std::string_view Arrow = "\x81\xA8";                                   // →
 constexpr std::string_view Up = "\x81\xAA";                                      // ↑
 constexpr std::string_view Down = "\x81\xAB";                                    // ↓
+constexpr std::string_view NoneWord = "\x82\xC8\x82\xB5";                        // なし
+// The record's rank for a turn it does not hold; real ranks start at 1.
+constexpr unsigned NoRank = 0;
 // ColorIndex picks from this table and the English one below, so both must keep the order blue,
 // yellow, white.
 constexpr std::string_view ColorNames[] = {"\x90\xC2", "\x89\xA9", "\x94\x92"};  // 青 黄 白
@@ -44,6 +47,14 @@
 // Widened before negating, because the lowest int has no positive counterpart in int.
 unsigned Magnitude(int value) {
     return static_cast<unsigned>(value < 0 ? -static_cast<long long>(value) : value);
+}
+
+// A rank's own words, without the label before it. NoRank is the lack of a rank and is worded as
+// that, because the number 0 would read as a place ahead of the first.
+Words RankValueWords(unsigned rank) {
+    if (rank == NoRank) return {std::string(NoneWord), "none"};
+    const std::string number = Decimal(rank);
+    return {number, number};
 }
 
 // A value that is neither Blue nor Yellow counts as white, which keeps the index inside the
@@ -101,8 +112,11 @@
     japanese += Comma;
     japanese += RankWord;
     japanese += ' ';
-    japanese += Decimal(rank);
-    return {japanese, "kokudaka " + kokudaka.english + ", rank " + Decimal(rank)};
+    // Without a rank the line keeps its label and ends in "順位 なし" / "rank none", so that it has
+    // the same two parts for every turn.
+    const Words rankValue = RankValueWords(rank);
+    japanese += rankValue.japanese;
+    return {japanese, "kokudaka " + kokudaka.english + ", rank " + rankValue.english};
 }
 
 Words KokudakaChangeWords(int thousands) {
@@ -172,9 +186,14 @@
 }
 
 Words RankChangeWords(unsigned from, unsigned to) {
-    Words words{std::string(RankWord) + " " + Decimal(from) + std::string(Arrow) + Decimal(to),
-                "rank " + Decimal(from) + " to " + Decimal(to)};
-    if (from == to) return words;
+    const Words start = RankValueWords(from);
+    const Words end = RankValueWords(to);
+    Words words{std::string(RankWord) + " " + start.japanese + std::string(Arrow) + end.japanese,
+                "rank " + start.english + " to " + end.english};
+    // Steps are counted between two real ranks. NoRank is lower than any of them, so comparing it
+    // as a number would call a lost rank the best of all: 21 to none is neither up nor down.
+    const bool bothRanked = from != NoRank && to != NoRank;
+    if (!bothRanked || from == to) return words;
     const bool better = to < from;
     // The smaller rank is taken from the larger, since the unsigned difference would wrap the
     // other way: 21 to 7 is up 14, 6 to 9 is down 3.
